ResidentFileBytes pays per chunk when it gives back or re-reads bytes that lie side by side: a trim makes one system call for each surplus chunk, and a range over several given-back chunks costs a seek, or a length check for a mapped file, for each of them. With small chunks that adds up. Neighbouring chunks should be handled together, with the same bytes, chunk counts and failure results as now. Also, when the system refuses to take a chunk back, later trims keep asking. After a refusal, the load should hold what it still has and stop asking.

The release path works one chunk at a time at both ends. `trimSurplus` picks the surplus chunks and calls `giveBack` for each, and `giveBack` issues its own `madvise` with `MADV_DONTNEED`. In the other direction, `ensureChunks` calls `readAgain` for each given-back chunk in the range, and `readAgain` either seeks and reads or, for a mapping, calls `checkLength`. Nothing in these functions takes account of chunks that touch each other.

That layout is the common one, though. A load goes through the file roughly in record order, so chunks left behind tend to be neighbours, and a long record covers consecutive chunks. With the default settings a chunk is `kLargeBlockAlignment` bytes, which is 2 MiB, so the extra calls are few. The chunk size is a setting, however, and the tests use single pages, where the number of calls grows with every page of the range.

Take a file of 40,960 bytes with 4,096-byte chunks and one kept chunk, which makes 10 chunks. After `ensure(0, 40960)` all ten are used, and chunk 9 is the most recent because `useLast` marks it after the others. A `trim` finds nine surplus chunks, 0 to 8, and today makes nine `madvise` calls of 4,096 bytes. With runs handled together it makes one call of 36,864 bytes and ends with the same nine chunks given back.

Asking for the same range again shows the other half. Today chunks 0 to 8 each cost one `dbInFileSeek` and one `dbInFileRead`, although each seek after the first goes to the position where the previous read has just ended. For a mapping, they cost nine `checkLength` calls about the same file. Afterwards one seek is enough for the nine reads, or one length check for the whole range, and `readAgain_` still rises by nine.

Refusal is a separate weakness on the same path. When `madvise` fails, `giveBack` returns and the chunk stays used. `trim` only tests `file_` and `used_ > kept_`, so the next call enters `trimSurplus` again, rebuilds the vector, selects the surplus and repeats the same failing calls. Since `trim` is meant to be called for each record read, a process whose memory is locked could pay for this through an entire load and gain nothing.

On the release side I keep the `nth_element` selection exactly as it is, because it decides which chunks stay. I then cut the vector down to the surplus, sort it by chunk index and walk it run by run. The page call moves into a file-local helper that takes an address and a length, and `giveBack` keeps only the bookkeeping: poisoning, the state, `used_` and the hot range. Private member signatures belong to the header, so this split lets both members keep theirs.

Merging the calls brings one hazard that I have to handle. A `madvise` over a long range can drop pages in its first part and then fail on a later part, for example where memory is locked. If the whole run stayed marked as used, a block's dropped pages would read as zeros and the reader would silently get wrong bytes. For a mapping it would be harmless, since the file supplies those pages again, but the block case rules out ignoring a failed run.

So when a run is refused, I ask again for each of its chunks separately. A chunk whose call succeeds is marked given back, even if its pages were already gone, and will be read again before use. A chunk whose call fails stays used, as it does today. That leaves the same chunk states as asking one at a time from the start, and the merged call is only a shortcut for the case where everything succeeds.

If any single chunk is still refused, I set `kept_` to the number of chunks. `used_` can never exceed that, so the inline test in `trim` fails from then on and `trimSurplus` is not entered again. In the ten-chunk example with every call refused, today each trim makes nine calls. Afterwards the first trim makes ten, one for the run and nine for its chunks, and later trims make none.

Stopping entirely is a deliberate choice. A softer rule would retry after a while or remember the refused chunks, but those chunks grow old and become the first candidates of each later selection, so the retries would keep coming back to them. The class already accepts holding the rest of the file once it has re-read a file's worth of chunks, and this follows the same idea. The cost is that a passing refusal ends releasing for that load. `startReleasing` sets `kept_` afresh, so the next load is unaffected.

On the reading side I considered one large `dbInFileRead` per run. It would save little beyond the seeks, and a short read would then have to be divided into chunks that arrived and chunks that did not. Keeping one read per chunk preserves today's failure behaviour: chunks before the failing one are used and counted, and the failing one is poisoned again and stays given back. `ensureChunks` therefore remembers which chunk the stream stands at and seeks only when the next one is different.

The sentinel for that position is `chunks_.size()`, which no chunk in the loop can equal, so the first given-back chunk always causes a seek. A used or unused chunk in the middle of a range leaves a gap, and the given-back chunk after it causes another seek. The mapping check stays lazy, made at the first given-back chunk, so a range without such chunks still costs no check, and a file found shorter still gives false at the same point. `readAgain` then relies on its caller for the position or the check, and I state that in a comment there.

The end of the file needs the same care as before. The last chunk may be shorter than the others, so a run's length is bounded by `size_`, and the helper rounds it up to whole pages just as `giveBack` does now. Every other chunk is a whole number of pages, because `startReleasing` insists on it. Without `MADV_DONTNEED` the helper reports a refusal, and off Linux releasing never starts anyway, because the page size is zero there.

Tests should run the ten-chunk case both mapped and with `mapFile` false. They should expect `chunksHeld` to be 1 after the trim, `chunksReadAgain` to be 9 after the second `ensure`, and the bytes to equal the file's. A second case should leave a used chunk between two given-back runs and compare the bytes across all of them, since a wrong stream position would show there. The refusal path probably needs locked memory to exercise, which depends on the limits of the machine running the test.

@@ -38,6 +38,22 @@
     return page > 0 ? std::size_t(page) : 4096;
 #else
     return 0;
+#endif
+}
+
+// Gives the pages of the `length` bytes from `bytes` (the start of a page) back to the system;
+// false when it refuses, and then some of them may be gone all the same.
+bool dropPages(uint8_t* bytes, std::size_t length) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    // Whole pages only, the last one's tail included (the block, or the mapping, is made of
+    // whole pages, and the byte after the file's end reads zero again afterwards as before; a
+    // mapping's pages read the file's bytes again).
+    const std::size_t page = systemPageBytes();
+    return madvise(bytes, (length + page - 1) / page * page, MADV_DONTNEED) == 0;
+#else
+    (void)bytes;
+    (void)length;
+    return false;
 #endif
 }
 
@@ -101,12 +117,25 @@
     const uint64_t end = position + std::min<uint64_t>(count, size_ - position);
     const std::size_t last = std::size_t((end - 1) >> chunkShift_);
     ++clock_;
+    // Neighbours given back are read again in one pass: one seek for each run of them, or one
+    // look at a mapping's length for the whole range.
+    std::size_t streamChunk = chunks_.size();  // the chunk the stream stands at; none yet
+    bool lengthChecked = false;
     for (std::size_t chunk = std::size_t(position >> chunkShift_); chunk <= last; ++chunk) {
         switch (chunks_[chunk]) {
         case Chunk::Used:
             break;
         case Chunk::GivenBack:
+            if (mapping_.mapped()) {
+                // The pages come back from the file as they are read, unless it was cut short.
+                if (!lengthChecked && !mapping_.checkLength(fileno(file_))) return false;
+                lengthChecked = true;
+            } else if (chunk != streamChunk &&
+                       dbInFileSeek(file_, long(chunk << chunkShift_), SEEK_SET) != 0) {
+                return false;
+            }
             if (!readAgain(chunk)) return false;
+            streamChunk = chunk + 1;
             [[fallthrough]];
         case Chunk::Unused:
             chunks_[chunk] = Chunk::Used;
@@ -130,7 +159,28 @@
     const std::size_t surplus = used.size() - kept_;
     std::nth_element(used.begin(), used.begin() + std::ptrdiff_t(surplus), used.end(),
                      [&](std::size_t a, std::size_t b) { return lastUse_[a] < lastUse_[b]; });
-    for (std::size_t i = 0; i < surplus; ++i) giveBack(used[i]);
+    // In the order of the file, so that neighbours go back to the system in one call.
+    used.resize(surplus);
+    std::sort(used.begin(), used.end());
+    const auto drop = [&](std::size_t first, std::size_t end) {
+        const std::size_t start = first << chunkShift_;
+        if (!dropPages(data_ + start, std::min(end << chunkShift_, size_) - start)) return false;
+        for (std::size_t chunk = first; chunk < end; ++chunk) giveBack(chunk);
+        return true;
+    };
+    bool refused = false;
+    for (std::size_t i = 0; i < surplus;) {
+        const std::size_t first = used[i];
+        std::size_t end = first + 1;
+        while (++i < surplus && used[i] == end) ++end;
+        if (drop(first, end)) continue;
+        // Part of a refused run may be gone: asked for one by one, the chunks that can go are
+        // marked as given back, and the others still hold their bytes.
+        for (std::size_t chunk = first; chunk < end; ++chunk)
+            if (!drop(chunk, chunk + 1)) refused = true;
+    }
+    // A system that refuses (locked memory, say) would refuse at every trim: keep the rest.
+    if (refused) kept_ = chunks_.size();
 }
 
 std::size_t ResidentFileBytes::chunksHeld() const {
@@ -140,18 +190,8 @@
 void ResidentFileBytes::giveBack(std::size_t chunk) {
     const std::size_t start = chunk << chunkShift_;
     const std::size_t length = std::min(std::size_t(1) << chunkShift_, size_ - start);
-    uint8_t* bytes = data_ + start;
-#if defined(__linux__) && defined(MADV_DONTNEED)
-    // Whole pages only: the chunk's pages, the last one's tail included (the block, or the
-    // mapping, is made of whole pages, and the byte after the file's end reads zero again
-    // afterwards as before; a mapping's pages read the file's bytes again).
-    const std::size_t page = systemPageBytes();
-    const std::size_t pages = (length + page - 1) / page * page;
-    if (madvise(bytes, pages, MADV_DONTNEED) != 0) return;  // then the chunk simply stays
-#else
-    return;
-#endif
-    TRACEMILL_POISON(bytes, length);
+    // The caller has dropped its pages: from now on its bytes must be asked for again.
+    TRACEMILL_POISON(data_ + start, length);
     chunks_[chunk] = Chunk::GivenBack;
     --used_;
     if (start == hotStart_) hotStart_ = hotEnd_ = 0;
@@ -161,16 +201,10 @@
     const std::size_t start = chunk << chunkShift_;
     const std::size_t length = std::min(std::size_t(1) << chunkShift_, size_ - start);
     uint8_t* bytes = data_ + start;
-    if (mapping_.mapped()) {
-        // The pages come back from the file as they are read, unless it was cut short.
-        if (!mapping_.checkLength(fileno(file_))) return false;
-        TRACEMILL_UNPOISON(bytes, length);
-        ++readAgain_;
-        ++gChunksReadAgain;
-        return true;
-    }
+    // The caller has placed the stream at the chunk's start or, for a mapping (whose pages come
+    // back by themselves), checked the file's length.
     TRACEMILL_UNPOISON(bytes, length);
-    if (dbInFileSeek(file_, long(start), SEEK_SET) != 0 || dbInFileRead(bytes, 1, length, file_) != length) {
+    if (!mapping_.mapped() && dbInFileRead(bytes, 1, length, file_) != length) {
         TRACEMILL_POISON(bytes, length);
         return false;
     }
